Several fuzz seed pictures are a single colour throughout, yet each states its pixel count or its code list by hand beside its width and height, so the two can drift apart. State the size once per such picture, and keep every seed file byte for byte the same.

Five seeds are pictures of one colour whose pixels are all written as root codes at minimum code size 2: interlaced, wide-negative-left, local-table, no-global-table and one-byte-sub-blocks. Three of them pass a width and a height to picture and then repeat the product as a literal in the std::vector<int> given to pixel_codes: 36 for 4 by 9, 800 for 400 by 2, and 64 for 16 by 4. If someone widens wide to 401 and forgets the literal, the stream holds 800 pixels for a picture of 802. The seed then ends early and also exercises something its name does not say. The other two seeds write out the same one-pixel code list, {4, 1, 5}, twice.

I want a small static function, filled, that takes width, height and pixel and derives the count as width * height. It fixes the minimum code size at 2, because all five seeds use that value and a parameter for it would never vary. It belongs beside main rather than in the shared fixture, since only these seeds need it. Giving picture a default for its codes would be less clear, because other seeds depend on their exact code lists.

The one-pixel seeds need a closer look, because they go through with_widths today and would go through pixel_codes instead. For {4, 1, 5}, with_widths gives each code 3 bits, since the next free index stays at 6 throughout. pixel_codes(2, {1}) produces clear code 4, pixel 1 and end code 5, also at 3 bits each. Both pack to the bytes 4C 01, so filled(1, 1, 1) changes nothing in the output. For the larger pictures, filled(400, 2, 1) builds the same 800 ones as the present literal.

The pixel has to be a root code, 0 to 3 at this code size, and the comment should say so. The fields set afterwards, such as interlaced, left and sub_block_size, stay with their seeds, because they are what each seed is about. The check worth making is to write the folder before and after the change and compare the files byte by byte.

@@ -17,6 +17,12 @@
     return g;
 }
 
+// A picture with every pixel the same, a root code from 0 to 3. The number of pixels follows from
+// the size, so the data always fills the picture exactly.
+static test_gif filled(int width, int height, int pixel) {
+    return picture(width, height, 2, pixel_codes(2, std::vector<int>(width * height, pixel)));
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     std::vector<std::pair<std::string, test_gif>> seeds;
@@ -34,7 +40,7 @@
     seeds.push_back({"extensions", extensions});
     // Nine rows are the fewest that give the first pass a second row: 0 and 8, then 4, then 2 and
     // 6, then the odd ones.
-    test_gif interlaced = picture(4, 9, 2, pixel_codes(2, std::vector<int>(36, 3)));
+    test_gif interlaced = filled(4, 9, 3);
     interlaced.interlaced = true;
     seeds.push_back({"interlaced", interlaced});
 
@@ -57,7 +63,7 @@
     tall.top = 190;
     seeds.push_back({"tall", tall});
 
-    test_gif wide = picture(400, 2, 2, pixel_codes(2, std::vector<int>(800, 1)));
+    test_gif wide = filled(400, 2, 1);
     // As a signed word this is -36, so a row spans columns -36 to 363 and crosses both screen
     // edges.
     wide.left = 65500; // negative
@@ -69,13 +75,13 @@
     // The second clear is followed by 6, which then has no previous string to build on.
     seeds.push_back({"after-clear", picture(8, 1, 2, with_widths(2, {4, 1, 4, 6, 6, 5}))});
     seeds.push_back({"runs-out", picture(8, 1, 2, with_widths(2, {4, 1, 2}))});
-    test_gif local = picture(1, 1, 2, with_widths(2, {4, 1, 5}));
+    test_gif local = filled(1, 1, 1);
     local.local_table = true;
     seeds.push_back({"local-table", local});
-    test_gif no_table = picture(1, 1, 2, with_widths(2, {4, 1, 5}));
+    test_gif no_table = filled(1, 1, 1);
     no_table.global_table = false;
     seeds.push_back({"no-global-table", no_table});
-    test_gif small_blocks = picture(16, 4, 2, pixel_codes(2, std::vector<int>(64, 2)));
+    test_gif small_blocks = filled(16, 4, 2);
     small_blocks.sub_block_size = 1;
     seeds.push_back({"one-byte-sub-blocks", small_blocks});
 
